The board and avatar frame benchmarks tick the shared clock as fast as the loop can run, so almost no animation time passes between iterations. Mascots whose frame looks the same do not repaint, so the reported cost is probably well below that of real frames. A mean also hides the frame in which many mascots repaint together.

Frames in these benchmarks and the resting one should come at the clock's real pace, with the waiting left out of the measured time. Report the slowest frame, the frames missing the 3 ms bar and the busiest frame's paints. Longer runs and changed benchmark name suffixes are acceptable.

The board and avatar benchmarks share one loop: reset the paint counter, call `board.frame()` for as long as the library asks, then divide the paints by the iterations. The top comment promises that one iteration is a tick of the shared frame clock and the repaint it causes. The loop delivers the tick, but nothing in it makes sure that a repaint follows.

The cause is time. `ZozevClock` gives views the time of its last tick as their animation time, and a mascot widget repaints only when its new frame looks different from the one on screen. The clock most likely takes that time from the system when it ticks, because its interface offers no way to set it. Ticks made back to back then show the mascots almost the same instant again and again.

Take a frame that costs 0.5 ms. Under the present loop, sixty iterations pass in about 30 ms, which is less than one frame at 30 fps. Most of those sixty ticks probably find nothing new to show, and their near-zero cost is averaged with the few that do paint. The cheaper a frame becomes, the more empty ticks the library runs, so the error grows as the code improves.

The iterations therefore have to be spaced as the running clock would space them. A fixed thirtieth of a second is tempting, but avatars may well ask for a slower pace than the full mascots, and ticking them faster than their clock runs would be a milder form of the same mistake. I read the pace from `ZozevClock::shared().running()` before each wait and fall back to `ZozevPace::smooth` when the clock rests. At 30 fps the gap is about 33.3 ms, and at 15 fps it is about 66.7 ms.

The wait must not appear in the result. `PauseTiming` and `ResumeTiming` would keep it out, but they add overhead to every iteration, and I also want each frame's own duration. Manual timing fits better: I take a steady clock reading on both sides of `board.frame()` and pass the difference to `SetIterationTime`. The time column then remains the mean cost of a frame, and the same reading feeds the new counters.

The wait is a plain `sleep_until`, not an event loop. Running events there would let the clock's own timer fire, and its ticks and paints would fall between the measured ones. A sleeping thread handles no events, so each measured frame holds exactly the tick that the benchmark makes.

Each due time is computed from the previous due time, not from the moment the thread wakes, so small oversleeps do not add up. A frame can still take longer than its whole slot. Without care, the following due times would then lie in the past, and the loop would run a burst of ticks with hardly any time between them. Taking the later of the planned time and the present moment avoids that: the next frame starts at once, and the schedule moves back.

The run length also has to be fixed. Left alone, the library repeats until enough measured time has accumulated, and with cheap frames and long unmeasured waits that could take most of a minute per case. I use 150 frames for the board and avatar cases. At 30 fps the first and last are 149 gaps apart, about 4.97 s, and a slower pace makes the run longer.

That length is chosen for the avatars, which blink together once every 4.4 s. The frames in which they do so are probably the most expensive ones on such a board, and a run shorter than the blink period could miss them. At no pace the clock knows do 150 frames fall short of 4.4 s.

The mean would still hide those frames, so I keep a small tally next to it. Suppose 149 frames cost 0.4 ms and one costs 6 ms. The mean is about 0.44 ms, and the present counters say nothing more about durations. With the tally, `worst ms` is 6 and `over bar` is 1. The comment demands under 3 ms, so a frame of exactly 3 ms counts as missing the bar.

A slowest frame on its own is open to noise, since the scheduler can interrupt any single frame. That is why I also report how many frames miss the bar and the largest number of paints in one frame. One slow frame with few paints points to the machine, while several over the bar, together with a busiest frame near fifty paints, point to the mascots. Percentiles would need every duration stored and would tell little more over 150 frames.

The resting benchmark runs the same tight loop thirty times and reports the clock's pace and ticks, but no paints. A paused mascot that wrongly kept following the time could go unnoticed, because hardly any time passes. Running the shared loop there spreads the thirty ticks over about a second and adds the paint counters. Its `ticks` counter is still taken around the loop, so it includes the ticks that the loop itself makes. The clock's pace is read before reduced motion is switched off again, as it is now.

Some of this shows outside the file. The library appends the iteration count and the manual time marker to the benchmark names, so a stored baseline compared by exact name has to be taken afresh, while filters on the function names still match. The counters `paints/frame`, `clock fps` and `ticks` keep their names, and the avatar case gains `clock fps` because the shared loop sets it. Each board size now takes about five seconds of wall time.

These are measurements, so I add no pass or fail condition. What I would check by hand is that `paints/frame` for the board no longer falls when frames get cheaper, that `most paints` for the avatars reaches a large part of the fifty during a blink, and that the three resting cases show a `clock fps` of 0 with no paints. If a resting case does paint, that is a finding about the mascots and not a fault of the loop.

@@ -1,12 +1,17 @@
 // The cost of mascots on a board, and the frames they ask for.
 // - BM_BoardFrame: fifty living mascots in one shown window, all animating at the full pace;
 //   one iteration is one tick of the shared frame clock and the repaint it causes, so the time
-//   per iteration is the GUI thread's cost of one frame (the bar: under 3 ms at 30 fps).
-// - BM_AvatarFrame: the same for fifty avatars at the chip level.
+//   per iteration is the GUI thread's mean cost of one frame (the bar: under 3 ms at 30 fps).
+//   The ticks come in real time at the clock's own pace, and the wait between them is not
+//   counted. "worst ms" is the slowest frame, "over bar" counts the frames that miss the bar,
+//   and "most paints" is the number of paints in the busiest frame.
+// - BM_AvatarFrame: the same for fifty avatars at the chip level, for longer than the time
+//   from one of their blinks to the next.
 // - BM_QuietWorkingPace: the frames per second a quiet working mascot asks for over two
 //   minutes of its life (the slow pace between its busy beats).
 // - BM_RestingSchedules: the clock's pace with fifty mascots in a hidden window, paused, or
-//   under reduced motion: none (0 frames per second).
+//   under reduced motion: none (0 frames per second); and what they still paint when the clock
+//   is ticked by hand for a second.
 #include "mascot/ZozevAvatar.h"
 #include "mascot/ZozevView.h"
 #include "platform/Appearance.h"
@@ -19,14 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kMascots = 50;
+// A frame has to take less than this, in milliseconds.
+constexpr double kBarMs = 3;
+// The frames of one run: five seconds at the fastest pace, more at a slower one, so that the
+// avatars, which blink together every 4.4 s, do so at least once.
+constexpr int kFrames = 150;
 const ZozevMood kMoods[] = {ZozevMood::working, ZozevMood::needs, ZozevMood::ready, ZozevMood::stopped};
 
 // Counts the paint events of the widgets it watches.
@@ -42,6 +57,36 @@
         return false;
     }
 };
+
+// What the mean time of the frames does not tell.
+struct FrameTally {
+    double worstMs = 0;
+    int overBar = 0;
+    int mostPaints = 0;
+
+    void add(double ms, int paints)
+    {
+        worstMs = std::max(worstMs, ms);
+        mostPaints = std::max(mostPaints, paints);
+        if (ms >= kBarMs)
+            ++overBar;
+    }
+};
+
+// The frames per second the shared clock runs at; 0 while it rests.
+int clockFps()
+{
+    const auto pace = ZozevClock::shared().running();
+    return pace ? int(*pace) : 0;
+}
+
+// The time from one tick of the clock to the next; that of the fastest pace while it rests.
+SteadyClock::duration frameTime()
+{
+    const int fps = clockFps();
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1))
+        / (fps > 0 ? fps : int(ZozevPace::smooth));
+}
 
 // A window of fifty mascots in ten columns, each made by `make`.
 struct Board {
@@ -80,6 +125,32 @@
     }
 };
 
+// Runs the frames of a benchmark (with manual time) when the clock would bring them. Mascots
+// repaint only what looks different, so ticks in a tight loop would mostly measure frames that
+// paint nothing. The wait runs no events: the clock's own timer adds no ticks to those here.
+void runFrames(benchmark::State &state, Board &board)
+{
+    FrameTally tally;
+    board.counter.paints = 0;
+    auto due = SteadyClock::now() + frameTime();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const int paintsBefore = board.counter.paints;
+        const auto start = SteadyClock::now();
+        board.frame();
+        const std::chrono::duration<double> cost = SteadyClock::now() - start;
+        state.SetIterationTime(cost.count());
+        tally.add(cost.count() * 1000, board.counter.paints - paintsBefore);
+        // A frame that overran its time moves the later ones back, so they do not bunch up.
+        due = std::max(due + frameTime(), SteadyClock::now());
+    }
+    state.counters["worst ms"] = tally.worstMs;
+    state.counters["over bar"] = tally.overBar;
+    state.counters["most paints"] = tally.mostPaints;
+    state.counters["paints/frame"] = double(board.counter.paints) / double(state.iterations());
+    state.counters["clock fps"] = clockFps();
+}
+
 void BM_BoardFrame(benchmark::State &state)
 {
     const qreal size = qreal(state.range(0));
@@ -88,24 +159,17 @@
         mascot->setQuiet(false);
         return mascot;
     });
-    board.counter.paints = 0;
-    for (auto _ : state)
-        board.frame();
-    state.counters["paints/frame"] = double(board.counter.paints) / double(state.iterations());
-    state.counters["clock fps"] = ZozevClock::shared().running() ? int(*ZozevClock::shared().running()) : 0;
-}
-BENCHMARK(BM_BoardFrame)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+    runFrames(state, board);
+}
+BENCHMARK(BM_BoardFrame)->Arg(48)->Arg(96)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AvatarFrame(benchmark::State &state)
 {
     const qreal size = qreal(state.range(0));
     Board board([size](int i) { return new ZozevAvatar(ZozevLook{}, size, ZozevLevel::chip, kMoods[i % 3]); });
-    board.counter.paints = 0;
-    for (auto _ : state)
-        board.frame();
-    state.counters["paints/frame"] = double(board.counter.paints) / double(state.iterations());
-}
-BENCHMARK(BM_AvatarFrame)->Arg(28)->Unit(benchmark::kMillisecond);
+    runFrames(state, board);
+}
+BENCHMARK(BM_AvatarFrame)->Arg(28)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuietWorkingPace(benchmark::State &state)
 {
@@ -138,13 +202,11 @@
         board.window.hide();
     Board::settle();
     const int ticks = ZozevClock::shared().ticks();
-    for (auto _ : state)
-        board.frame();
-    state.counters["clock fps"] = ZozevClock::shared().running() ? int(*ZozevClock::shared().running()) : 0;
+    runFrames(state, board);
     state.counters["ticks"] = ZozevClock::shared().ticks() - ticks;
     state.SetLabel(kind == 0 ? "hidden window" : kind == 1 ? "paused" : "reduced motion");
     platform::Appearance::shared().apply(false, false);
 }
-BENCHMARK(BM_RestingSchedules)->DenseRange(0, 2)->Iterations(30);
+BENCHMARK(BM_RestingSchedules)->DenseRange(0, 2)->Iterations(30)->UseManualTime();
 
 } // namespace
